The viewer's tests do not exercise the expensive part of fitting a picture to the window. They resize a fitted 1600 by 1200 picture through three windows, which on most screens is too small to need the reduced copy kept for large pictures, and nothing measures what a resize costs. Cover dragging the window with a much larger fitted picture, switching fit off afterwards, loading a bitmap or a JPEG while fit is on, and report the time of such a drag for both picture sizes. Faster fitting must not show stale or blurred pixels. Existing checks stay as strict.

The hot path in this viewer is a user dragging the window edge while fit is on: each resize gives the picture a new size and asks for a repaint. The picture area keeps a screen-sized copy of a large picture and the last scaled result, so that a drag does not scale the whole picture every time. These shortcuts are where the speed comes from, and they are also where a wrong pixel would come from.

The present fit test barely touches them. It loops over three windows, 625 by 480, 900 by 800 and 400 by 250, and the picture is always `m_large`, which is 1600 by 1200. The reduction bound is twice the screen size, so on a 1920 by 1080 screen it is 3840 by 2160, and `m_large` lies well inside it. The reduced copy is therefore probably never made during that test on an ordinary screen.

The need is thus twofold. The tests should run the fast path with a picture big enough to use it, and they should print a figure for the drag, so that a change to the scaling can be judged by a number. This is a test file, so I cannot make the viewer itself faster here. What I can do is make its speed measurable and its shortcuts safe to work on.

I choose 3200 by 2400 for the bigger picture. Its height of 2400 exceeds the 2160 of the bound on a 1920 by 1080 screen, and it keeps the 4:3 shape that the window sizes are picked for. On a much larger screen the picture may fall inside the bound again. The checks still hold there, but they then cover the plain path only. Going far beyond this size would mostly cost temporary disk space and time in `initTestCase`, because an uncompressed bitmap of this size already takes more than 20 MB.

The checks inside the existing loop are exactly what every step of a drag needs: top left position, one side filled, nothing overflowing, proportions, zero scroll ranges, and red and blue at the quarter points. I move them into a helper, `CheckFitted`, which takes the picture size and the two expected colours. Copying the block into the new cases would be simpler today, but the copies would drift apart.

The proportion check has 3 and 4 written into it, so the helper has to take them from the picture. For `m_large` drawn at 595 by 446, the present line compares 1785 with 1784 and allows a difference of 4. The new line compares 595 times 1200, which is 714000, with 446 times 1600, which is 713600, and allows 1600. Both sides and the tolerance are multiplied by 400, so the check is neither looser nor tighter for that picture.

One thing does change when checks move into a helper. A failing `QVERIFY` returns from the helper, not from the slot, so the loop would carry on and pile up further failures. The present loop stops at the first failure, and I keep that by asking `QTest::currentTestFailed()` after each call and returning.

The drag itself is a fixed list of windows that goes from 900 by 800 down to 400 by 250 and partly back up. The way down crosses from width limiting the picture to height limiting it. The way back repeats 550 by 415 and 700 by 580 after other sizes were drawn, so a scaled image kept from the wrong step would be caught by a wrong colour or a blank area, if it is small enough to miss a sample point. For the 700 by 580 window, the area below the 34-pixel panel is 700 by 546, so the 3200 by 2400 picture should be drawn at 700 by 525. The cross products are then both 1680000.

After the drag, fit goes off again, and this is where a reduced copy could leak into natural-size drawing. `CheckReachesWholePicture` covers the ranges and the rectangle, but a small copy stretched to 3200 by 2400 would satisfy both. So I scroll to 100 pixels before the middle and read the two pixels on either side of the seam. Picture column 1599 must be pure red and column 1600 pure blue, whereas a smoothly enlarged copy would probably blend them. Grabbing a rectangle of two pixels by one is enough for that.

Replacing the picture while fit is on is the other classic way for a kept image to go stale. If the new picture had a different shape, its drawn size would differ and would hide the fault. I therefore load a plain green bitmap of exactly `m_large`'s size, so the drawn size is identical and only the colour tells old from new. The helper then expects green at both quarter points.

A JPEG loaded under fit is a separate shortcut, since it may be decoded at a reduced scale and read again at full size once fit is switched off. The case loads a 3200 by 2400 JPEG while fitted, expects zero ranges, clicks the box and expects the full ranges. I do not reuse `CheckFitted` there, because JPEG compression may shift a pure red by a step or so and the helper compares colours exactly. Loosening the helper for this one case would weaken it for the bitmaps.

For the cost I use `QBENCHMARK`, which Qt Test already provides, with one data row for each picture size. The measured block resizes the form through the whole list and grabs `Image1` at each size, because a resize alone need not paint anything. Loading, showing and the click stay outside the block, so the figure is about fitting only. Having both rows side by side is useful: when the large picture is reduced once and then reused, its time should not grow in step with its fourfold pixel count.

I deliberately do not assert a time limit. A threshold that suits one machine fails on a loaded build server, and a generous one catches nothing. The benchmark only reports, while the correctness checks decide pass or fail. It still ends with `CheckFitted`, so a run that got fast by painting the wrong thing does not go through quietly.

The remaining pieces are small. `initTestCase` writes the three extra files next to the existing ones, building the large picture once for both encodings. The comment on `m_large` says that the proportion check relies on the 4:3 shape, which stops being true, so it now names the window sizes as the reason. The new slots follow the rule that each builds its own form, so no state passes between them.

@@ -1,5 +1,6 @@
 // The viewer window as a user meets it: layout, fit toggling, scroll ranges
-// on a picture larger than the window, state across showings, modal showing.
+// on a picture larger than the window, state across showings, modal showing,
+// and dragging the window with a large fitted picture: its pixels and its cost.
 #include "picture_fixtures.h"
 #include "viewer/picture_area.h"
 #include "viewer/picture_loader.h"
@@ -29,6 +30,11 @@
     void designLayout();
     void scrollBarsReachWholePicture();
     void fitKeepsProportionsAndFollowsWindow();
+    void dragWithFitPaintsEveryStep();
+    void pictureReplacedWhileFitted();
+    void jpegLoadedWhileFittedKeepsItsSize();
+    void dragWithFitCost_data();
+    void dragWithFitCost();
     void stateCarriesOverShowings();
     void failedLoadKeepsPicture();
     void showModalReturnsWhenClosed();
@@ -36,9 +42,17 @@
 private:
     static void ClickFit(TForm2 &form);
     static void CheckReachesWholePicture(TForm2 &form, QSize picture);
+    static void CheckFitted(TForm2 &form, QSize picture, QColor left, QColor right);
     QTemporaryDir m_dir;
-    // The 4:3 shape is relied on by the proportion check in the fit test.
+    // The window sizes in the fit tests are chosen for the 4:3 shape of both pictures.
     const QSize m_large {1600, 1200};
+    // More than twice a 1920 by 1080 screen in height, so that fitting goes through the reduced
+    // copy there.
+    const QSize m_huge {3200, 2400};
+    // The windows a drag passes through, down and partly up again. Width limits a 4:3 picture in
+    // the larger ones, height in the smaller ones, and two sizes come up a second time.
+    const QList<QSize> m_drag {QSize(900, 800), QSize(700, 580), QSize(550, 415),
+        QSize(400, 250), QSize(550, 415), QSize(700, 580)};
 };
 
 void TestView::initTestCase()
@@ -48,6 +62,12 @@
     WriteFile(QStringLiteral("large.bmp"),
         Encode(TwoColourPicture(m_large.width(), m_large.height()), "bmp"));
     WriteFile(QStringLiteral("wide.jpg"), EncodeJpeg(TwoColourPicture(2400, 300)));
+    // As large as large.bmp, so that fitted into one window both are drawn at the same size.
+    WriteFile(QStringLiteral("green.bmp"),
+        Encode(FlatPicture(m_large.width(), m_large.height(), Qt::green), "bmp"));
+    const QImage huge = TwoColourPicture(m_huge.width(), m_huge.height());
+    WriteFile(QStringLiteral("huge.bmp"), Encode(huge, "bmp"));
+    WriteFile(QStringLiteral("huge.jpg"), EncodeJpeg(huge));
 }
 
 // Each call flips the box, so a second click turns fitting off again. The click lands near the
@@ -73,6 +93,29 @@
     QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
     QTRY_VERIFY(area->verticalScrollBar()->isVisible());
     QCOMPARE(form.Image1->pictureRect(), QRect(QPoint(0, 0), picture));
+}
+
+// With fit on, the picture fills the area one way, keeps its proportions and shows its own
+// colours. The picture is at least as wide as it is high and larger than the area.
+void TestView::CheckFitted(TForm2 &form, QSize picture, QColor left, QColor right)
+{
+    const QSize viewport = form.ScrollBox->viewport()->size();
+    const QRect drawn = form.Image1->pictureRect();
+    QCOMPARE(drawn.topLeft(), QPoint(0, 0));
+    QVERIFY(drawn.width() == viewport.width() || drawn.height() == viewport.height());
+    QVERIFY(drawn.width() <= viewport.width() && drawn.height() <= viewport.height());
+    // The ratio is cross-multiplied to stay in integers. One pixel of rounding in the height
+    // shifts the difference by the picture's width, so 1600 by 1200 drawn as 595 by 446 passes
+    // with 714000 against 713600.
+    QVERIFY(qAbs(drawn.width() * picture.height() - drawn.height() * picture.width())
+        <= picture.width());
+    QCOMPARE(form.scrollRanges(), QSize(0, 0));
+    // The scaled picture is on screen.
+    const QImage shot = form.Image1->grab().toImage();
+    // Sampling at the quarter points keeps clear of the middle, where scaling may blend the
+    // two colours.
+    QCOMPARE(shot.pixelColor(drawn.width() / 4, drawn.height() / 2), left);
+    QCOMPARE(shot.pixelColor(drawn.width() * 3 / 4, drawn.height() / 2), right);
 }
 
 void TestView::designLayout()
@@ -137,27 +180,94 @@
     // limits a 4:3 picture, while in the other two height does.
     for (const QSize &window : {QSize(625, 480), QSize(900, 800), QSize(400, 250)}) {
         form.resize(window);
-        const QSize viewport = form.ScrollBox->viewport()->size();
-        const QRect drawn = form.Image1->pictureRect();
-        QCOMPARE(drawn.topLeft(), QPoint(0, 0));
-        QVERIFY(drawn.width() == viewport.width() || drawn.height() == viewport.height());
-        QVERIFY(drawn.width() <= viewport.width() && drawn.height() <= viewport.height());
-        // The 4:3 ratio is cross-multiplied to stay in integers. One pixel of rounding in the
-        // height shifts the difference by 4, so 595 by 446 passes with 1785 against 1784.
-        QVERIFY(qAbs(drawn.width() * 3 - drawn.height() * 4) <= 4);
-        QCOMPARE(form.scrollRanges(), QSize(0, 0));
-        // The scaled picture is on screen: red on the left, blue on the right.
-        const QImage shot = form.Image1->grab().toImage();
-        // Sampling at the quarter points keeps clear of the middle, where scaling may blend the
-        // two colours.
-        QCOMPARE(shot.pixelColor(drawn.width() / 4, drawn.height() / 2), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(drawn.width() * 3 / 4, drawn.height() / 2), QColor(Qt::blue));
+        CheckFitted(form, m_large, Qt::red, Qt::blue);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     ClickFit(form);
     QVERIFY(
         !form.CheckBox1->isChecked() && !form.Image1->stretch() && !form.Image1->proportional());
     CheckReachesWholePicture(form, m_large);
+}
+
+void TestView::dragWithFitPaintsEveryStep()
+{
+    TForm2 form(nullptr);
+    form.LoadPicture(QStringLiteral("huge.bmp"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ClickFit(form);
+    for (const QSize &window : m_drag) {
+        form.resize(window);
+        CheckFitted(form, m_huge, Qt::red, Qt::blue);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Without fit the picture itself is drawn, not a smaller copy enlarged: the two colours
+    // meet between two neighbouring pixels.
+    ClickFit(form);
+    CheckReachesWholePicture(form, m_huge);
+    form.ScrollBox->horizontalScrollBar()->setValue(m_huge.width() / 2 - 100);
+    const QImage seam = form.ScrollBox->viewport()->grab(QRect(99, 0, 2, 1)).toImage();
+    QCOMPARE(seam.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(seam.pixelColor(1, 0), QColor(Qt::blue));
+}
+
+void TestView::pictureReplacedWhileFitted()
+{
+    TForm2 form(nullptr);
+    form.LoadPicture(QStringLiteral("large.bmp"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ClickFit(form);
+    CheckFitted(form, m_large, Qt::red, Qt::blue);
+    // Drawn at the same size as before, so only the colour tells a stale scaled image.
+    form.LoadPicture(QStringLiteral("green.bmp"));
+    CheckFitted(form, m_large, Qt::green, Qt::green);
+}
+
+void TestView::jpegLoadedWhileFittedKeepsItsSize()
+{
+    TForm2 form(nullptr);
+    form.LoadPicture(QStringLiteral("large.bmp"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ClickFit(form);
+    // However small it is decoded for fitting, its full size is back once fit is off.
+    form.LoadPicture(QStringLiteral("huge.jpg"));
+    QCOMPARE(form.scrollRanges(), QSize(0, 0));
+    ClickFit(form);
+    CheckReachesWholePicture(form, m_huge);
+}
+
+void TestView::dragWithFitCost_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("1600 by 1200") << QStringLiteral("large.bmp") << m_large;
+    QTest::newRow("3200 by 2400") << QStringLiteral("huge.bmp") << m_huge;
+}
+
+// Reports the time of one drag. There is no limit to fail on, as that would depend on the machine.
+void TestView::dragWithFitCost()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, picture);
+    TForm2 form(nullptr);
+    form.LoadPicture(file);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ClickFit(form);
+    QBENCHMARK {
+        for (const QSize &window : m_drag) {
+            form.resize(window);
+            // The grab makes the area paint itself at the new size.
+            QVERIFY(!form.Image1->grab().isNull());
+        }
+    }
+    CheckFitted(form, picture, Qt::red, Qt::blue);
 }
 
 void TestView::stateCarriesOverShowings()
